EncryptBuffer and DecryptBuffer give wrong output when the output range overlaps the input range without starting at the same byte, for example when a message is encrypted a few bytes further along in its own buffer to leave room for a prefix. Later input blocks are overwritten before they are read, and nothing signals it. Such calls should produce the same bytes as a call with separate buffers, in ECB, CBC and CFB, and so should the single-block calls. Results for identical or separate buffers must not change, and those calls should not pay for an extra copy.

The buffer methods walk forward through the data, taking `in` as `apIn + offset` and `out` as `apOut + offset`. That is safe when the two pointers are equal, because each block is then replaced by its own result, and it is safe when the ranges are apart. It is not safe when `apOut` lies a little above `apIn`. The result of one block then lands on input that a later iteration has yet to read, and the loop goes on with those damaged bytes.

CBC encryption shows the damage clearly. Take a 16-byte block, 32 bytes of input at p, and output at p + 16. The first pass XORs the first plaintext block into `mChain`, encrypts it to p + 16, and copies that ciphertext back into `mChain`. The second pass reads its input from p + 16, which now holds the same ciphertext. `XorBlock` therefore turns `mChain` into sixteen zero bytes, and the second output block is the encryption of zeros, whatever the second plaintext block was. That plaintext is lost, and the call returns as if all were well.

The path through `RunEcb` has a related problem of its own. Its comment says only that libcrypto takes `apIn == apOut`, and that is as far as the promise goes: ranges that overlap at different starts are not something libcrypto supports. Depending on the version, it probably either refuses the call or processes the data with no guarantee about the result. `RunEcb` discards the return value of `EVP_CipherUpdate`, so a refusal would leave the output unprocessed without a sign. The comment that the call cannot fail is thus too generous for shifted ranges.

Processing the blocks from the end backwards, as memmove does for an upward shift, is not an option for the chained modes. CBC encryption needs the previous ciphertext block before it can compute the next one, so the order is fixed. Refusing overlap would be consistent with how the class treats misuse, but its contract lists an unkeyed object, a bad length and a partial block as misuse, and says nothing of overlap. A caller would only swap wrong bytes for missing ones.

The in-place case already works, so I reduce the shifted case to it. When the ranges partly overlap, `std::memmove` carries the whole input to the output range, and the work then reads from `apOut`. `SettleInput` does this and returns the pointer to read from. It needs no scratch buffer, and it writes only to the output range, which the call is going to fill anyway. For the CBC example, the 32 plaintext bytes are first moved to p + 16, the second pass finds its real plaintext at p + 32, and the output matches what separate buffers give.

Copying unconditionally would be shorter, but it would add a pass over the data to every call with separate buffers. `PartlyOverlap` therefore compares the distance between the two starts with the length. With output at p, input at p + 8 and 32 bytes, the distance is 8, so the input is moved. With input at p + 32 the distance is 32, which is not below the length, so the ranges only touch and nothing is copied. A distance of 0 is the existing in-place case and is also left alone. I take the distance between `std::uintptr_t` values, because subtracting pointers into unrelated arrays is undefined.

In `RunEcb` the test has to cover the whole length before the split into pieces. If it ran per piece, moving the first piece upwards could overwrite the start of the second one. Once the full range is settled, every piece is either exactly in place or disjoint from its output, and the comment about `EVP_CipherUpdate` holds again with that condition stated. Placing the test there also covers `EncryptBlock` and `DecryptBlock` for 16-byte blocks, since both go through `RunEcb`.

The two buffer methods need the same step before their loops, because by the time a single block reaches `RunEcb` the damage to later blocks would already be done. I put it after the early return for 16-byte ECB, which `RunEcb` handles itself. It must also come after the checks for an unkeyed object and a bad length, since a refused call has to leave the output untouched.

Existing callers should see no difference. The key exchange code encrypts `aCipher` onto itself and decrypts into a separate `aPlain`, so the first has distance 0, and the second has ranges that do not overlap. The wide single-block code probably needs nothing, as it loads its whole input into a local state before it stores any output; I note that next to the call in `EncryptBlock`.

A test should compare an overlapping call with a call on separate buffers, for both directions, all three modes and the three block lengths. Shifts of 1, 8, one block, and one block plus 1, upwards and downwards, cover partial and whole-block displacement. It should also check that input bytes outside the output range survive, that a continued chain matches across two calls, and that a refused length with overlapping ranges leaves the buffer unchanged.

@@ -159,6 +159,27 @@
 };
 // Only called for 6 or 8 columns, since 16-byte blocks never reach the wide code.
 Shifts ShiftsFor(int aiColumns) { return aiColumns == 8 ? Shifts{1, 3, 4} : Shifts{1, 2, 3}; }
+
+// True when the two ranges share bytes but start at different ones. The distance is taken between
+// integers, because the pointers may belong to unrelated arrays.
+bool PartlyOverlap(const std::uint8_t* apIn, const std::uint8_t* apOut, std::size_t auiLength) {
+  const auto in = reinterpret_cast<std::uintptr_t>(apIn);
+  const auto out = reinterpret_cast<std::uintptr_t>(apOut);
+  const std::uintptr_t distance = in < out ? out - in : in - out;
+  return distance != 0 && distance < auiLength;
+}
+
+// Returns where to read the input from, so that it is either the output range itself or disjoint
+// from it. A partly overlapping input is first moved onto the output range, which turns the call
+// into an in-place one; otherwise nothing is copied. For example, 32 bytes going from p to p + 16
+// are moved to p + 16 and read from there, so the first output block cannot destroy the second
+// input block.
+const std::uint8_t* SettleInput(const std::uint8_t* apIn, std::uint8_t* apOut,
+                                std::size_t auiLength) {
+  if (!PartlyOverlap(apIn, apOut, auiLength)) return apIn;
+  std::memmove(apOut, apIn, auiLength);
+  return apOut;
+}
 
 void XorBlock(std::uint8_t* apTo, const std::uint8_t* apFrom, std::size_t auiLength) {
   for (std::size_t i = 0; i < auiLength; ++i) apTo[i] ^= apFrom[i];
@@ -212,16 +233,21 @@
   }
 }
 
-// ECB over whole blocks; libcrypto takes apIn == apOut. It counts in int,
-// so a buffer beyond 2 GiB goes in pieces.
+// ECB over whole blocks, for ranges that may overlap in any way. libcrypto
+// itself takes only apIn == apOut or disjoint ranges. It counts in int, so
+// a buffer beyond 2 GiB goes in pieces.
 void RunEcb(EVP_CIPHER_CTX* apContext, const std::uint8_t* apIn, std::uint8_t* apOut,
             std::size_t auiLength) {
+  // Settled over the whole length, not per piece: moving one piece up could overwrite the start of
+  // the next.
+  apIn = SettleInput(apIn, apOut, auiLength);
   // 2^30 is a multiple of 16, so every piece is whole blocks and its count fits in int.
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
   while (auiLength > 0) {
     const std::size_t piece = std::min(auiLength, kMaxPiece);
     int written = 0;
-    // Cannot fail for whole blocks without padding in a keyed context.
+    // Cannot fail for whole blocks without padding in a keyed context, given that the piece is
+    // either in place or disjoint from its output.
     EVP_CipherUpdate(apContext, apOut, &written, apIn, static_cast<int>(piece));
     apIn += piece;
     apOut += piece;
@@ -294,7 +320,8 @@
 void CRijndael::EncryptBlock(const std::uint8_t* apIn, std::uint8_t* apOut) const {
   if (!mbKeyed) return;
   if (miBlockLength == 16) {
-    // libcrypto accepts apIn == apOut, which is what allows the same block for input and output.
+    // RunEcb allows the same block or overlapping blocks for input and output. So does the wide
+    // code, which loads its whole input before it stores anything.
     RunEcb(mAesEncrypt.get(), apIn, apOut, 16);
   } else {
     EncryptBlockWide(apIn, apOut);
@@ -381,6 +408,9 @@
     RunEcb(mAesEncrypt.get(), apIn, apOut, auiLength);
     return;
   }
+  // The loop runs forward, as chaining demands, so an output shifted up into the input would
+  // overwrite blocks still to be read.
+  apIn = SettleInput(apIn, apOut, auiLength);
   std::uint8_t work[kMaxBlockSize];
   for (std::size_t offset = 0; offset < auiLength; offset += block) {
     const std::uint8_t* in = apIn + offset;
@@ -388,7 +418,8 @@
     switch (aiMode) {
       case kCbc:
         // CBC folds the plaintext into the chain, encrypts it, and keeps the ciphertext as the
-        // next chain. `in` is read before `out` is written, so the two may alias.
+        // next chain. `in` is read before `out` is written, so the two may be the same block; a
+        // shifted overlap has been settled above.
         XorBlock(mChain, in, block);
         EncryptBlock(mChain, out);
         std::memcpy(mChain, out, block);
@@ -417,6 +448,9 @@
   }
   std::uint8_t work[kMaxBlockSize];
   std::uint8_t cipher[kMaxBlockSize];
+  // As in EncryptBuffer: `cipher` saves only the current block, so later ones must not be
+  // overwritten by an output shifted up into the input.
+  apIn = SettleInput(apIn, apOut, auiLength);
   for (std::size_t offset = 0; offset < auiLength; offset += block) {
     const std::uint8_t* in = apIn + offset;
     std::uint8_t* out = apOut + offset;
